When a narrow window makes a form's row of boxes turn from side by side to stacked, or back, the page's scroll position takes no account of where the user is working. The field being typed in can land below the visible part. The users table has a similar problem: when its "Sites" column changes place and the rows are refitted, the current row can be pushed out of view.

If the focused field or the current row was at least partly in view before such a rearrangement, it should be in view afterwards. The table's sideways position should stay put.

Two places here rearrange what the user is looking at, and neither considers where the user is working. In `arrange()`, the row gets a new direction through `row->setDirection(wanted)` as soon as the wanted direction differs. In `keepColumnInView`, `fitRowsInView` resizes rows after the column has moved. Both are right about the layout, but both leave the scroll position to chance.

Take the form first. Suppose the scroll area shows 400 pixels of height, the first box is 500 high, and the focused line edit lies 100 pixels down in the second box. Side by side, that field sits at y 100 and is in view. With a spacing of 6, turning the row puts it at 606. The scroll value stays at 0, so the page shows 0 to 400 and the field is gone.

The awkward case is typing. The row turns whenever `sideBySideWidth()` exceeds the room, and that width depends on the least widths of the items. As `fitFields` makes line edits grow with their text, a single keystroke can probably turn the row and carry away the very field that received it. That makes this more than a cosmetic matter of resizing windows.

The table has the same weakness in another form. Take a viewport 300 high, rows of 30, row 0 at the top, and row 8 current at 240 to 270. The moved column wraps and needs 60 per row. The present loop resizes rows 0 to 5, because row 5 starts at 300, which is not greater than 300. It then breaks at row 6, which starts at 360. Row 8 now starts at 420, outside the viewport, and it has not been refitted either.

For the form I want to remember the focused widget before the turn and bring it back afterwards. I take the focus from `window()->focusWidget()` rather than from the application's active focus, so it also works when the window is resized while inactive. The widget counts only if it is visible, lies inside the scroll area's content, and intersects the viewport. If the user has scrolled away from the focused field, the page should not jump back to it.

The scroll area is found by climbing from `holder`, because the page handed to `SideBySide` is often the window itself, with the scroll area somewhere inside it. A page without any scroll area yields no area, so the row simply turns as it does today. A row built in a constructor, before anything is shown, has no visible focused widget and also gets the plain turn.

Scrolling cannot happen right after `setDirection`, since that only invalidates the layout and the widgets still have their old geometry. I therefore queue the work, in the same style the column code already uses for its deferred fitting. A plain queued call is not quite enough. The scroll area learns about its content's new least size through a further layout request sent to its viewport, and that request may still be waiting. Activating the content's layout and then delivering the viewport's posted `LayoutRequest` events gives the scroll bar its new range before `ensureWidgetVisible` runs.

In the example, the new code scrolls the page to roughly 280, so the field near 606 appears with the default vertical margin of 50 below it. I pass 0 as the horizontal margin, because nothing here calls for moving the page sideways just to get air around a field. Turning back to side by side goes through the same branch, so a field that moves up is followed as well.

The queued call has to cope with what happens in between. The scroll area is the context object, so the call is dropped if the area is destroyed, and the field is held in a `QPointer`. If the focus has moved to another widget by then, the call does nothing, because pulling the page back to a field the user has left would be worse than the original problem.

For the table I considered calling `scrollTo(currentIndex())` after every move. That would scroll even when the user had deliberately scrolled away from the current row, and it could shift the table sideways and hide the column that has just been brought forward. So I note the current row only if part of it is in view before the rows are resized, and I put the horizontal scroll bar back to its value afterwards. The target cell is in the kept column, which is known to be shown, so a hidden current column does not defeat the scroll.

The loop itself also has to change. If it still broke at the viewport's edge, scrolling to the current row would reveal rows with stale heights. It now breaks only for a row that is both below the current one and beyond the viewport. The extra work is bounded, because the current row was in view, so every row between the top one and it was in view too. With no current row in view the number is -1 and the condition reduces to the old one.

In the table example, rows 0 to 8 all become 60 high and the loop stops at row 9, which starts at 540. Row 8 then spans 480 to 540 and is scrolled to the bottom of the viewport, with rows 4 to 7 fitted above it. The table view probably postpones updating its scroll range after a row resize, so I call `doItemsLayout()` before `scrollTo`. Otherwise a current row near the end of the table could be held back by the old range.

A few boundaries deserve mention. A current row that is still whole in the viewport causes no scrolling at all. One that was only partly shown is brought in whole where it fits, which is a small visible difference but a sensible one. Both edges are checked, since rows that shrink when the column goes back can leave a partly scrolled row above the top.

A test for the form should put a row in a scroll area, focus a field in the second box, narrow the page, and check after event processing that the field intersects the viewport. A companion case should scroll the field away first and expect no jump. For the table, a test should set a current row near the bottom of the viewport with wrapping text in the kept column, narrow the view, and check that the row is in view and the horizontal scroll value is what it was. The function signatures stay as they are, so the windows that call `new SideBySide` and `keepColumnInView` need no change.

@@ -4,8 +4,12 @@
 
 #include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
@@ -13,6 +17,84 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The innermost scroll area around the widget, if there is one.
+QScrollArea* scrollAreaAround(QWidget* widget)
+{
+    for (QWidget* outer = widget; outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            return area;
+    }
+    return nullptr;
+}
+
+// The shown widget inside the area that has its window's focus, if there is one.
+QWidget* focusInside(const QScrollArea& area)
+{
+    QWidget* focused = area.window()->focusWidget();
+    if (!focused || !focused->isVisible() || !area.widget() || !area.widget()->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+// The same, but only while the area is scrolled to where at least a part of the widget shows.
+QWidget* focusInView(const QScrollArea& area)
+{
+    QWidget* focused = focusInside(area);
+    if (!focused)
+        return nullptr;
+    const QRect place(focused->mapTo(area.viewport(), QPoint(0, 0)), focused->size());
+    return area.viewport()->rect().intersects(place) ? focused : nullptr;
+}
+
+// Scrolls the area to the field once the layout that is now due has been done.
+void showOnceLaidOut(QScrollArea* area, QWidget* focused)
+{
+    const QPointer<QWidget> field(focused);
+    QMetaObject::invokeMethod(
+        area,
+        [area, field] {
+            // The user may have gone on to another field.
+            if (!field || focusInside(*area) != field.data())
+                return;
+            // The area takes its scroll bars' range from a layout request of its own, which may
+            // still be waiting behind this call.
+            if (QLayout* layout = area->widget()->layout())
+                layout->activate();
+            QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+            area->ensureWidgetVisible(field.data(), 0);
+        },
+        Qt::QueuedConnection);
+}
+
+// The row of the current cell while at least a part of the row is in view, otherwise -1.
+int currentRowInView(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || view.isRowHidden(current.row()))
+        return -1;
+    const int top = view.rowViewportPosition(current.row());
+    const int bottom = top + view.rowHeight(current.row());
+    return bottom > 0 && top < view.viewport()->height() ? current.row() : -1;
+}
+
+// Scrolls the table up or down, never sideways, to a row that is not whole in view.
+// column: any shown column.
+void showRow(QTableView* view, int row, int column)
+{
+    const int top = view->rowViewportPosition(row);
+    if (top >= 0 && top + view->rowHeight(row) <= view->viewport()->height())
+        return;
+    const int sideways = view->horizontalScrollBar()->value();
+    // The scroll bar's range may still count the rows at their former heights.
+    view->doItemsLayout();
+    view->scrollTo(view->model()->index(row, column, view->rootIndex()));
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 SideBySide::SideBySide(QBoxLayout* row, QWidget* page)
     : QObject(page)
@@ -62,8 +144,15 @@
     const int room = page->width() - page->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, page);
     const QBoxLayout::Direction wanted =
         sideBySideWidth() <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (row->direction() != wanted)
+    if (row->direction() != wanted) {
+        // The field the user is in stays in view when the row turns, which its own growing text may
+        // have brought about.
+        QScrollArea* area = scrollAreaAround(holder);
+        QWidget* field = area ? focusInView(*area) : nullptr;
         row->setDirection(wanted);
+        if (field)
+            showOnceLaidOut(area, field);
+    }
     // One under the other, the items keep together at the top and the last one takes what height is
     // left, rather than gaps opening between them.
     int last = -1;
@@ -108,13 +197,18 @@
     auto movedFrom = std::make_shared<int>(-1);
     auto pending = std::make_shared<bool>(false);
     // The rows in view were fitted to the columns in view, of which a moved column may not have been.
-    auto fitRowsInView = [view] {
+    // A current row in view stays in view, so the rows down to it are fitted even where the growing
+    // rows above push them out.
+    auto fitRowsInView = [view](int column) {
+        const int current = currentRowInView(*view);
         const int rows = view->model()->rowCount(view->rootIndex());
         for (int row = std::max(0, view->rowAt(0)); row < rows; ++row) {
-            if (view->rowViewportPosition(row) > view->viewport()->height())
+            if (row > current && view->rowViewportPosition(row) > view->viewport()->height())
                 break;
             view->resizeRowToContents(row);
         }
+        if (current >= 0)
+            showRow(view, current, column);
     };
     auto fit = [view, header, title, movedFrom, fitRowsInView] {
         const QAbstractItemModel* model = header->model();
@@ -144,11 +238,11 @@
         if (fits && *movedFrom >= 0) {
             header->moveSection(second, *movedFrom);
             *movedFrom = -1;
-            fitRowsInView();
+            fitRowsInView(column);
         } else if (!fits && *movedFrom < 0 && header->visualIndex(column) > second) {
             *movedFrom = header->visualIndex(column);
             header->moveSection(*movedFrom, second);
-            fitRowsInView();
+            fitRowsInView(column);
         }
     };
     // After the columns have been fitted (the fitting sizes every column in turn) or the view resized.
